The tests of thinking and testing run each case once, in a game where the other kinds of report mostly stand at zero. A routine that threw away reports of the wrong kind, or lowered a count that is already zero, could therefore pass unnoticed. Nothing checks several ideas or testing sessions in a row either, although that is how the game is played. The tables of thrown-away RFE's and of testing should run with the other kinds holding reports and show that these stay untouched. Repeated ideas and repeated testing should also be covered until the false reports are used up.

The table of thrown-away RFE's starts a new game for each case, sets the known and false counts of one kind, runs the thinking routine once and compares those same two counts. It says nothing about the other four kinds. If the routine took the false reports off the wrong list in addition to the right one, no check in that loop would notice.

The testing table goes a little further. It has an `other` bug kind and expects its known, found and backlog counts to be 0 after the run. The loop gives that kind no counts of its own, so those zeros are only what the new game left there. The false count of the other kind is not compared at all, and neither are the three feature kinds.

Zero is a weak starting value for such a check. These routines lower counts and, from the cases in the table, stop at 0 where a count would go below it. A routine that wrongly lowered the other kind's known count and stopped at 0 would leave exactly the 0 that the table expects. With a count of 21, the same fault leaves 20 and the comparison fails.

Take a draw of 100 in the testing table, which selects `ReportKind::MinorBug`. Under the present lines the major bugs are expected at known 0, found 0 and backlog 0. Under the new lines `fill_lists` gives them 21 known, 4 false, 31 actual, 5 found and 11 in the backlog, and all five numbers must still be there afterwards. The feature kinds hold between 22 and 24 known reports and are compared in the same way.

I want one value that describes a kind completely, so I introduce `KindCounts` with the known, false, actual, found and backlog counts. Comparing whole values means that a case cannot forget one field. For the drawn bug kind this also pins the actual count, which the present table sets but never reads back. Testing finds bugs and does not repair them, so that count has to stay as it was.

Comparing the whole `GameState` is tempting, because it already has an equality operator. I decide against it. The record also keeps things such as the menu marker positions and the last main action, and I would have to check first whether these routines set any of them. A failure would also be hard to read. `KindCounts` stays with the counts these tests are about, and its stream operator prints each one by name.

Features need some care. `actual_bugs`, `found_bugs` and `db_backlog_bugs` hold bug kinds only, and indexing them with a feature throws. `counts_of` and `set_counts` therefore ask `is_bug` before they touch those three. For a feature the last three fields read as 0, so `KindCounts{7, 6}` is a complete expectation for an RFE kind.

The filled counts should look like a game in progress and not like a broken one. Each kind gets its own values, derived from its place in the enumeration, so that a mix-up between two kinds also shows. Known less false is 17 for every kind, which is below the 30 or 31 actual bugs, and the found bugs are fewer than the genuine reports. The drawn kind then gets the exact counts of the case, so the existing expectations for it do not move.

The second gap is repetition. Each table case starts a new game, so no case there begins from counts that the routine itself produced. In play the result of one idea is the input of the next. A fault that leaves the counts slightly inconsistent after one run could show only in the second or third, and this is what a series of runs in the same game can catch.

For thinking I use one series for each feature kind, with the draw over 10 at 9 throughout. The major series starts with 10 known and 10 false. The first idea adds one and throws four away, which leaves 7 known and 6 false. The second leaves 4 and 2. The third can throw away only the 2 that remain, giving 3 and 0, and the fourth simply adds one to give 4. The genuine count therefore goes 0, 1, 2, 3, 4, which is easy to verify by hand.

For testing, a series with 3 actual bugs, 2 known reports and 2 false ones shows the whole course. The first session throws a false report away and finds a bug, which leaves 2 known, 1 false and 1 found. The second leaves 2 known, 0 false and 2 found. The third finds the last bug without a throw-away, and the fourth finds nothing and changes no count. I run it for minor and for major bugs, because the messages differ. A third series starts with 3 known reports for a single bug and loses one report per session until one is left.

The screen needs attention in a series. Row 20 still holds the previous message when the next run begins, and a shorter message would leave the tail of a longer one behind it. Each run in a series therefore starts with `clear_screen`, so that the row comparison sees one message only. I do not call `start_new_game` there, because that would throw away the counts that the series is meant to carry forward.

Time is worth checking as well, since each run should charge 30 minutes no matter how many came before it. The series read `minutes_left` at the start and lower their expectation by 30 per run. The existing checks expect 90 minutes after one session, so a new game has 120, and the longest series of four runs ends at 0 without going below it.

The remaining changes follow from this. The comment in the testing table says that the backlog relies on a new game starting at 0. The case now sets the backlog to 0 itself, so that comment has to say so. The two tests of the repeated draw look at the known count alone, and they can compare the full counts at no extra cost: a found minor bug must also appear in the found and backlog counts. No existing expectation is weakened, because the zeros for the other bug kind give way to a comparison with the values it held before the run.

@@ -1,6 +1,10 @@
 // Thinking of new features and testing: the bands of the draw, the reports
-// thrown away, the bugs found, and the messages on row 20.
+// thrown away, the bugs found, and the messages on row 20; once, and several times in one game.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "game/game_state.hpp"
@@ -11,6 +15,54 @@
 
 namespace zolm::test {
 namespace {
+
+// The game's counts of one kind. The last three belong to bugs alone and read as 0 for features.
+struct KindCounts {
+    std::int32_t known = 0;
+    std::uint16_t false_count = 0, actual = 0, found = 0, backlog = 0;
+    friend bool operator==(const KindCounts&, const KindCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KindCounts& c) {
+        return out << "known " << c.known << ", false " << c.false_count << ", actual " << c.actual
+                   << ", found " << c.found << ", backlog " << c.backlog;
+    }
+};
+
+KindCounts counts_of(ReportKind kind) {
+    if (!is_bug(kind)) return {game.known_reports[kind], game.false_reports[kind]};
+    return {game.known_reports[kind], game.false_reports[kind], game.actual_bugs[kind],
+            game.found_bugs[kind], game.db_backlog_bugs[kind]};
+}
+
+void set_counts(ReportKind kind, const KindCounts& counts) {
+    game.known_reports[kind] = counts.known;
+    game.false_reports[kind] = counts.false_count;
+    if (!is_bug(kind)) return;
+    game.actual_bugs[kind] = counts.actual;
+    game.found_bugs[kind] = counts.found;
+    game.db_backlog_bugs[kind] = counts.backlog;
+}
+
+// Gives `drawn` these counts, and every other kind counts of its own above 0, as in the middle of
+// a game: a count wrongly lowered would not show at 0. Returns what each kind now holds.
+PerKind<KindCounts> fill_lists(ReportKind drawn, const KindCounts& counts) {
+    PerKind<KindCounts> filled;
+    for (ReportKind kind : kAllKinds) {
+        const int place = static_cast<int>(kind);
+        set_counts(kind, {20 + place, wrap16(3 + place), wrap16(30 + place), wrap16(4 + place),
+                          wrap16(10 + place)});
+        if (kind == drawn) set_counts(kind, counts);
+        filled[kind] = counts_of(kind);
+    }
+    return filled;
+}
+
+void expect_others_untouched(ReportKind drawn, const PerKind<KindCounts>& before,
+                             const std::string& what) {
+    for (ReportKind kind : kAllKinds) {
+        if (kind == drawn) continue;
+        EXPECT_EQ(counts_of(kind), before[kind]) << what << ", kind " << static_cast<int>(kind);
+    }
+}
 
 // Runs the thinking routine against a scripted random source and one scripted key, then lets each
 // test read the global game and the screen captured at the wait. SetUp runs once per test, so a
@@ -76,7 +128,7 @@
     ScopedRandom draws({{200, 0}, {200, 0}, {200, 52}, {10, 3}});
     run_routine(keys(" "), think_of_new_features);
     EXPECT_TRUE(draws->all_used());
-    EXPECT_EQ(game.known_reports[ReportKind::MajorRfe], 1);
+    EXPECT_EQ(counts_of(ReportKind::MajorRfe), (KindCounts{1, 0}));
 }
 
 // The new idea is counted before false reports are taken off. With 0 known and 3 false, 0 + 1 - 3
@@ -114,12 +166,54 @@
     };
     for (const Case& k : cases) {
         start_new_game(12, 5);
-        game.known_reports[k.kind] = k.known;
-        game.false_reports[k.kind] = k.false_count;
+        const PerKind<KindCounts> before = fill_lists(k.kind, {k.known, k.false_count});
         const RoutineRun run = think(k.r, k.n);
-        EXPECT_EQ(game.known_reports[k.kind], k.known_after) << k.r << "/" << k.n;
-        EXPECT_EQ(game.false_reports[k.kind], k.false_after) << k.r << "/" << k.n;
-        EXPECT_EQ(row_text(run.waits[0], 20), std::string(14, ' ') + k.row20) << k.r << "/" << k.n;
+        const std::string what = std::to_string(k.r) + "/" + std::to_string(k.n);
+        EXPECT_EQ(counts_of(k.kind), (KindCounts{k.known_after, k.false_after})) << what;
+        EXPECT_EQ(row_text(run.waits[0], 20), std::string(14, ' ') + k.row20) << what;
+        expect_others_untouched(k.kind, before, what);
+    }
+}
+
+// Several ideas of one kind in one game, the draw over 10 at 9 each time. The genuine count, known
+// less false, grows by one with each idea while the false reports are used up.
+TEST_F(Thinking, IdeaAfterIdeaUsesUpTheFalseRfes) {
+    struct Idea {
+        KindCounts after;
+        const char* row20;  // from column 15
+    };
+    struct Series {
+        std::uint16_t r;
+        ReportKind kind;
+        KindCounts start;
+        std::vector<Idea> ideas;
+    };
+    const Series cases[] = {
+        {10, ReportKind::MinorRfe, {7, 3},
+         {{{5, 0}, "     3 RFE was thrown away. New idea..."}, {{6, 0}, "     New idea..."}}},
+        {100, ReportKind::MajorRfe, {10, 10},
+         {{{7, 6}, "     4 RFE was thrown away. You've developed a new feature!"},
+          {{4, 2}, "     4 RFE was thrown away. You've developed a new feature!"},
+          {{3, 0}, "     2 RFE was thrown away. You've developed a new feature!"},
+          {{4, 0}, "     You've developed a new feature!"}}},
+        {150, ReportKind::GlobalRfe, {3, 2},
+         {{{3, 1}, "1 RFE was thrown away. You've developed a new very cool feature!"},
+          {{3, 0}, "1 RFE was thrown away. You've developed a new very cool feature!"},
+          {{4, 0}, "You've developed a new very cool feature!"}}},
+    };
+    for (const Series& s : cases) {
+        start_new_game(12, 5);
+        const PerKind<KindCounts> before = fill_lists(s.kind, s.start);
+        int minutes = game.minutes_left;
+        for (const Idea& idea : s.ideas) {
+            clear_screen();  // row 20 still holds the message of the idea before
+            const RoutineRun run = think(s.r, 9);
+            minutes -= 30;
+            EXPECT_EQ(counts_of(s.kind), idea.after) << s.r << ": " << idea.row20;
+            EXPECT_EQ(row_text(run.waits[0], 20), std::string(14, ' ') + idea.row20) << s.r;
+            EXPECT_EQ(game.minutes_left, minutes) << s.r;
+        }
+        expect_others_untouched(s.kind, before, std::to_string(s.r));
     }
 }
 
@@ -164,8 +258,7 @@
         std::int32_t known;
         std::uint16_t false_count, found;
         std::int32_t known_after;
-        // The backlog is compared directly with this value, which relies on a new game starting it
-        // at 0.
+        // Each case sets the backlog to 0 first, so what it holds afterwards is what was added.
         std::uint16_t false_after, found_after, backlog_added;
         const char* row20;  // from column 20
     };
@@ -193,30 +286,74 @@
         // 101 pin that edge.
         const bool minor = k.r <= 100;
         const ReportKind kind = minor ? ReportKind::MinorBug : ReportKind::MajorBug;
-        const ReportKind other = minor ? ReportKind::MajorBug : ReportKind::MinorBug;
-        game.actual_bugs[kind] = k.actual;
-        game.found_bugs[kind] = k.found;
-        game.known_reports[kind] = k.known;
-        game.false_reports[kind] = k.false_count;
+        const PerKind<KindCounts> before =
+            fill_lists(kind, {k.known, k.false_count, k.actual, k.found, 0});
         ScopedRandom draws({{200, k.r}});
         const RoutineRun run = run_routine(keys(" "), test_game);
         EXPECT_TRUE(draws->all_used());
         // Many rows share r = 100, so the expected text is added to tell failures apart.
         const std::string what = std::to_string(k.r) + ": " + k.row20;
-        EXPECT_EQ(game.known_reports[kind], k.known_after) << what;
-        EXPECT_EQ(game.false_reports[kind], k.false_after) << what;
-        EXPECT_EQ(game.found_bugs[kind], k.found_after) << what;
-        EXPECT_EQ(game.db_backlog_bugs[kind], k.backlog_added) << what;
-        // The other kind must be untouched, whichever band the draw falls in.
-        EXPECT_EQ(game.known_reports[other], 0) << what;
-        EXPECT_EQ(game.found_bugs[other], 0) << what;
-        EXPECT_EQ(game.db_backlog_bugs[other], 0) << what;
+        // Testing finds bugs but mends none: the actual count stays.
+        EXPECT_EQ(counts_of(kind), (KindCounts{k.known_after, k.false_after, k.actual,
+                                               k.found_after, k.backlog_added}))
+            << what;
+        // The other kinds must be untouched, whichever band the draw falls in.
+        expect_others_untouched(kind, before, what);
         EXPECT_EQ(game.minutes_left, 90);
         // This stops the test on a wrong count, since the next lines index the first wait.
         ASSERT_EQ(run.waits.size(), 1u);
         EXPECT_EQ(row_text(run.waits[0], 20), std::string(19, ' ') + k.row20) << what;
         EXPECT_EQ(run.waits[0].cursor_row, 21);
         EXPECT_EQ(run.waits[0].cursor_column, 1);
+    }
+}
+
+// Several sessions in one game, until the reports are right and every bug is known; the last
+// session of each series changes no count.
+TEST_F(Testing, SessionAfterSessionUntilTheReportsAreRight) {
+    struct Session {
+        KindCounts after;
+        const char* row20;  // from column 20
+    };
+    struct Series {
+        std::uint16_t r;
+        ReportKind kind;
+        KindCounts start;
+        std::vector<Session> sessions;
+    };
+    const Series cases[] = {
+        {100, ReportKind::MinorBug, {2, 2, 3, 0, 0},
+         {{{2, 1, 3, 1, 1}, "1 bug report was thrown away. Bug..."},
+          {{2, 0, 3, 2, 2}, "1 bug report was thrown away. Bug..."},
+          {{3, 0, 3, 3, 3}, "Bug..."},
+          {{3, 0, 3, 3, 3}, "Looks like, no bugs..."}}},
+        {199, ReportKind::MajorBug, {2, 2, 3, 0, 0},
+         {{{2, 1, 3, 1, 1}, "1 bug report was thrown away. What a big bug!"},
+          {{2, 0, 3, 2, 2}, "1 bug report was thrown away. What a big bug!"},
+          {{3, 0, 3, 3, 3}, "What a big bug!"},
+          {{3, 0, 3, 3, 3}, "Wow, great code this time."}}},
+        // More reports than bugs: one goes each time until a single one is left.
+        {100, ReportKind::MinorBug, {3, 0, 1, 0, 0},
+         {{{2, 0, 1, 0, 0}, "1 bug report was thrown away. Looks like, no bugs..."},
+          {{1, 0, 1, 0, 0}, "1 bug report was thrown away. Looks like, no bugs..."},
+          {{1, 0, 1, 0, 0}, "Looks like, no bugs..."}}},
+    };
+    for (const Series& s : cases) {
+        start_new_game(0, 0);
+        const PerKind<KindCounts> before = fill_lists(s.kind, s.start);
+        int minutes = game.minutes_left;
+        for (const Session& session : s.sessions) {
+            clear_screen();  // row 20 still holds the message of the session before
+            ScopedRandom draws({{200, s.r}});
+            const RoutineRun run = run_routine(keys(" "), test_game);
+            minutes -= 30;
+            EXPECT_TRUE(draws->all_used());
+            EXPECT_EQ(counts_of(s.kind), session.after) << s.r << ": " << session.row20;
+            EXPECT_EQ(game.minutes_left, minutes) << s.r;
+            ASSERT_EQ(run.waits.size(), 1u);
+            EXPECT_EQ(row_text(run.waits[0], 20), std::string(19, ' ') + session.row20) << s.r;
+        }
+        expect_others_untouched(s.kind, before, std::to_string(s.r));
     }
 }
 
@@ -228,7 +365,7 @@
     ScopedRandom draws({{200, 0}, {200, 0}, {200, 100}});
     run_routine(keys(" "), test_game);
     EXPECT_TRUE(draws->all_used());
-    EXPECT_EQ(game.known_reports[ReportKind::MinorBug], 1);
+    EXPECT_EQ(counts_of(ReportKind::MinorBug), (KindCounts{1, 0, 1, 1, 1}));
     // Redraws cost no time: 20 - 30 gives -10, one charge for the whole run.
     EXPECT_EQ(game.minutes_left, -10);
 }
